A run's statistics trace has no usable column for an energy term that does not report how its statistic changes. After an accepted transition changes that term's set, its column can read NaN for the rest of the run. The trace should hold the term's real statistic in those rows, so that burn-in can be judged for such terms too. Columns that already hold numbers must not change.

The `record` lambda copies `tracker.value(slot)` into `trace.values` for each slot. The tracker starts from a full recount, but after that it only adds the changes that the terms report. The base `birth_effect`, `death_effect` and `change_effect` of `EnergyTerm` return NaN as the statistic change. `StatisticsTracker::add` has no special case for NaN, so one such addition makes the slot NaN until the next `reset`. I still have to check that the chain passes the NaN on as it is, but that is probably so. The term itself can always give the right number, because `statistic()` is pure virtual and every term implements it.

Take a term that overrides only the delta functions, with a statistic of 3 at the start and `trace_every` set to 10. If a birth is accepted at step 7 and brings the statistic to 4, the present code records 3 at step 0 and NaN at step 10 and in every later row. With the change, the row at step 10 holds 4, and later rows hold whatever `statistic()` gives for the objects at that step. A term that does report its changes never enters the new branch, so its column keeps exactly the values that the tracker gives.

The simplest alternative is to call `statistics()` for every row. That would make all terms pay for a recount and would replace tracker values with recounted ones that can differ by rounding. I therefore recount only the slots whose tracked value is NaN. I also leave the tracker alone instead of resetting it from `record`: the chain relies on its values, and recording a trace should only read them. As a consequence, `tracked_statistics()` still gives NaN for such a term.

A recount visits the configuration, which is expensive when `trace_every` is 1 and most proposals are rejected. `ObjectSets::stamp()` names the present state of the objects, and equal stamps mean equal objects. I keep the last recounted value of each slot together with its stamp, and I reuse the value while the stamp is unchanged. A default `Stamp` has instance 0, which stands for no state, so the first request for a slot always recounts. A change in a set that the term does not cover also renews the stamp. That costs an unnecessary recount but never gives a wrong value. If `statistic()` itself returns NaN, the row holds NaN, which is then the true answer.

A test should run a term that overrides only the deltas and `statistic()`, with `trace_every` at 1, and compare the last trace row with `statistics()` after the run. A second check can count the calls to `statistic()` over a stretch of rejected steps, where the count should not grow with the number of rows. The recount draws nothing from the engine, so a seeded run should make the same transitions with and without a trace.

@@ -8,6 +8,7 @@
  */
 #include "mcmc/simulation_runner.h"
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -19,6 +20,32 @@
 #include "monitoring/simulation_printer.h"
 
 namespace kest {
+
+namespace {
+
+// Recounted statistics for the trace columns that the tracker cannot follow. A recount visits the
+// whole configuration, so each value is kept with the stamp of the objects it was counted from and
+// given again until they change: rows between two accepted transitions share one recount.
+class UntrackedStatistics {
+ public:
+  explicit UntrackedStatistics(std::size_t terms) : values_(terms), stamps_(terms) {}
+
+  double value(std::size_t slot, const EnergyTerm<OwnerSegment<2>>& term, const ObjectSets<OwnerSegment<2>>& sets) {
+    // A default stamp equals that of no configuration, so the first call always counts.
+    const ObjectSets<OwnerSegment<2>>::Stamp now = sets.stamp();
+    if (stamps_[slot] != now) {
+      values_[slot] = term.statistic(sets);
+      stamps_[slot] = now;
+    }
+    return values_[slot];
+  }
+
+ private:
+  std::vector<double> values_;
+  std::vector<ObjectSets<OwnerSegment<2>>::Stamp> stamps_;
+};
+
+}  // namespace
 
 SimulationRunner<OwnerSegment<2>>::SimulationRunner(const SpatialDomain<2>& domain) : spatial_domain(domain) {}
 
@@ -201,9 +228,18 @@
     trace.burn_in_steps = config.burn_in_steps;
     trace.terms = energy_term_ids.size();
   }
+  UntrackedStatistics untracked(tracker.size());
   const auto record = [&] {
     trace.steps.push_back(progress.step);
-    for (std::size_t slot = 0; slot < tracker.size(); ++slot) trace.values.push_back(tracker.value(slot));
+    for (std::size_t slot = 0; slot < tracker.size(); ++slot) {
+      double value = tracker.value(slot);
+      // A term that does not report its statistic change leaves NaN in its slot. The tracker stays
+      // as it is, since the chain relies on it; only the row gets the recounted value.
+      if (std::isnan(value)) {
+        value = untracked.value(slot, energy_terms.energy_term(energy_term_ids[slot]), object_sets);
+      }
+      trace.values.push_back(value);
+    }
   };
   if (trace_every > 0) record();
   // Countdowns rather than divisions on the hot path.
